The checks for missing texts and missing window children only say something if a miss is really noticed, and nothing confirms that today. Cover both with cases where the text or the id is absent, so these checks cannot pass without proving anything.

The text check passes when `find(u"is not found")` on the result of `GetText` returns `npos`. That is a negative check, tied to wording that lives in `CStringTable`. If the wording for a missing text changed, the search would return `npos` for present and absent numbers alike, and the check would pass whatever the table held. `HasDescendant` has a related weakness: its callers probably expect true for ids that exist, so a search that answered true too easily would go unnoticed.

I want one control case for each. For the texts, I load the real table, require `IsLoaded()`, and ask for number -1. The header documents the result of a miss as "! string <id> is not found !", so the same search must now find the words. I use -1 because text references are written as '$' followed by digits, so a negative number is very unlikely to be declared; that is an inference about the data. Requiring a loaded table makes this a genuine miss and not the result of a failed load. I compare only the words that the existing check uses, because the rest of the message does not matter to it.

For `HasDescendant` I prefer a small tree parsed from a string over `gui.xml`, since the expected answers then follow from the test itself. In a window "outer" that holds a panel without an id, which in turn holds a button "inner", the search for "inner" must give true, which requires the recursive step. "missing" must give false. "outer" must also give false, because the loop starts at the children of the group and never compares the group's own id.

Today the searches for -1 and for "missing" already behave this way, but no assertion says so. With the new cases, a reworded message or an overly generous search fails in a test that names the cause. I leave the existing loops as they are, since what they lack is a counterexample and not a different condition.

@@ -156,6 +156,17 @@
     // so the search has to come back empty.
     for (int id : ids)
         EXPECT_EQ(std::u16string(strings.GetText(id)).find(u"is not found"), std::u16string::npos) << id;
+}
+
+// The words the text checks of this file search for are those a number without a text gives. If
+// they changed, those checks would pass whatever the table held.
+TEST_F(DemoShellData, AMissingTextIsRecognised)
+{
+    CVirtualFileSystem files;
+    CStringTable strings;
+    strings.Load(files);
+    ASSERT_TRUE(strings.IsLoaded());
+    EXPECT_NE(std::u16string(strings.GetText(-1)).find(u"is not found"), std::u16string::npos);
 }
 
 // Joins each prefix with the numbers from 1 to count, one prefix after the other: the prefixes
@@ -298,6 +309,17 @@
         if (child->GetValue("id") == id || HasDescendant(*child, id))
             return true;
     return false;
+}
+
+// The search goes below the direct children, and it can come back without a match.
+TEST_F(DemoShellData, AMissingDescendantIsRecognised)
+{
+    core::CSettings tree;
+    ASSERT_TRUE(tree.ParseXmlString("<window id=\"outer\"><panel><button id=\"inner\"/></panel></window>"));
+    const core::CSettingsGroup& window = tree.GetFirstChild();
+    EXPECT_TRUE(HasDescendant(window, "inner"));
+    EXPECT_FALSE(HasDescendant(window, "missing"));
+    EXPECT_FALSE(HasDescendant(window, "outer")) << "the group itself does not count";
 }
 
 // Guards the ids shared by the window code and gui.xml: renaming a child in the file without
